In the calibration output, the JSON writer spells out its own index loop and first-item check for the parameters, the undetermined names and the model forces. The table joins the undetermined names by yet another rule. The model force loop also contains the code that sends the shared buffer to the stream, so separator handling and buffer handling are tangled. Please restructure these four lists so that separator placement is decided in one place and the buffer handling stands apart from it. The JSON and table text must stay the same for every fitted model, and the buffer must still go to the stream at 1 MiB.

Four lists in this code put a separator between items. The parameters, the undetermined names and the model forces each run an index loop that appends a comma and a blank when the index is not 0. The table's undetermined names use a range loop that appends a comma when the joined text so far is not empty. All four express the same idea, but the reader has to check each one separately.

The model force loop is the hardest to read, because it does two jobs. It places separators, and after each number it also checks whether the shared buffer has reached `size_t{1} << 20` bytes. If so, it writes the buffer to the stream and clears it. The list structure is therefore hidden behind the buffer handling, although the two have nothing to do with each other.

I want one function template, `AppendSeparated`, which takes the string to append to, the items, the separator and a callable that writes one item. The separator must be a parameter because the JSON uses a comma with a blank, while the table uses a bare comma. The callable receives the string and the item, so `AppendJsonString` can be passed directly for the undetermined names. Its `std::string_view` parameter accepts each `std::string` item without a wrapper.

The tempting shortcut is the table's present rule, which decides from the text collected so far. That rule is wrong for the JSON lists. The shared buffer already holds other text when a list begins, so a non-empty buffer does not mean that an item has been written. The buffer can also be empty in the middle of the forces, right after it has gone to the stream. For this reason `AppendSeparated` keeps a local flag, `first`, and never looks at the string.

The second function, `FlushWhenFull`, takes over the write and the clear. It returns while the size is below `kFlushSize`, which is the exact complement of the present `>=` comparison, so a buffer of exactly 1048576 bytes still goes out. I call it from the force list's callable after each number, because that is where the present loop makes the check. Checking after the whole list would let the buffer grow with the length of the record, which is what the present comment sets out to avoid.

A small example shows that the text stays the same. For a `ModelForce` of 1.5 and -2, the present loop appends `1.5` at index 0, then a comma and a blank, then `-2`, which gives `1.5, -2`. Under the new lines `first` is true for 1.5, so no separator is written. It is false for -2, so the separator comes first and the result is again `1.5, -2`. An empty vector appends nothing in either form, and the brackets around it come from the neighbouring lines.

The flush boundary is the more interesting case. Suppose the buffer holds 1048570 bytes and the next force, not the first, is -12.5. The separator and the number add seven characters, so the size becomes 1048577 and the present code writes the buffer out and clears it. The next force then begins with a comma and a blank in an empty buffer, because its index is not 0. The new code does the same, since `first` stays false after the clear. A rule based on an empty buffer would lose that comma and produce broken JSON.

The table goes on collecting the names in a local string, and the line that substitutes `--` for an empty string stays as it is. Two undetermined names `a` and `b` give `a,b` before and after, and no names still give `--`. The two rules could differ only if a parameter had an empty name in front of another one, because the present rule would then omit the comma. Parameter names label a command's arguments, so they are probably never empty, and I accept that theoretical difference.

I considered a full JSON writer class that tracks open objects and places the commas between keys as well. It would be a larger design than these lists need. The rest of the batch tool's JSON also appends to the same string through `AppendJsonString` and `AppendJsonNumber`, so such a class would sit awkwardly beside it. Two small functions solve the actual problem and keep the way of appending that the callers share.

Nothing changes for callers. `AppendCalibrationJson` is still called with the stream, the buffer and the results, and whatever is left in the buffer is still the caller's to write. The new functions and the constant sit in an unnamed namespace, so they add nothing to the header. The separator parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

A test should pin down the lists at zero, one and several items, both in the JSON and in the table's last column. It should also fit a force vector long enough to pass 1 MiB of text, join what the stream received with what remains in the buffer, and compare that with the expected JSON. The comma directly after a flush is the detail worth checking explicitly. A buffer that reaches exactly 1048576 bytes after a number should be found empty afterwards, and one that ends a byte shorter should not have been written.

@@ -8,10 +8,40 @@
 #include "cli/calibration_output.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json_output.h"
 
 namespace qlnx {
+
+namespace {
+
+// The length in bytes at which the shared buffer goes to the stream: 1 MiB.
+constexpr size_t kFlushSize = size_t{1} << 20;
+
+// Appends the items in order with the separator between them. append(out, item) writes one
+// item and may empty the string, so whether a separator is due is kept in a flag and not read
+// from what the string holds.
+template <typename Items, typename AppendItem>
+void AppendSeparated(std::string& out, const Items& items, std::string_view separator,
+                     AppendItem append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        append(out, item);
+    }
+}
+
+// Writes the buffer to the stream and empties it once it has reached kFlushSize; a shorter
+// buffer is left as it is.
+void FlushWhenFull(std::ostream& stream, std::string& out) {
+    if (out.size() < kFlushSize) return;
+    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+}  // namespace
 
 void AppendCalibrationJson(std::ostream& stream, std::string& out,
                            const std::vector<CalibrationResult>& results) {
@@ -25,33 +55,24 @@
         out += "\"Model\": ";
         AppendJsonString(out, row.Command);
         out += ", \"Parameters\": {";
-        for (size_t j = 0; j < r.OpenSees.size(); ++j) {
-            if (j != 0) out += ", ";
-            AppendJsonString(out, r.OpenSees[j].Name);
-            out += ": ";
-            AppendJsonNumber(out, r.OpenSees[j].Value);
-        }
+        AppendSeparated(out, r.OpenSees, ", ", [](std::string& buffer, const NamedValue& arg) {
+            AppendJsonString(buffer, arg.Name);
+            buffer += ": ";
+            AppendJsonNumber(buffer, arg.Value);
+        });
         out += "}, \"NRMSE\": ";
         AppendJsonNumber(out, r.NRMSE);
         out += ", \"EnergyRatio\": ";
         AppendJsonNumber(out, r.EnergyRatio);
         out += ", \"Undetermined\": [";
-        const std::vector<std::string> undetermined = UndeterminedNames(r);
-        for (size_t j = 0; j < undetermined.size(); ++j) {
-            if (j != 0) out += ", ";
-            AppendJsonString(out, undetermined[j]);
-        }
+        AppendSeparated(out, UndeterminedNames(r), ", ", AppendJsonString);
         out += "], \"ModelForce\": [";
-        for (size_t i = 0; i < r.ModelForce.size(); ++i) {
-            if (i != 0) out += ", ";
-            AppendJsonNumber(out, r.ModelForce[i]);
-            // Only the model force vector grows with the curve's length, so only here does the
-            // buffer go to the stream and get cleared once it reaches 1 MiB.
-            if (out.size() >= (size_t{1} << 20)) {
-                stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-                out.clear();
-            }
-        }
+        // Only the model force vector grows with the curve's length, so only here does the
+        // buffer go to the stream.
+        AppendSeparated(out, r.ModelForce, ", ", [&stream](std::string& buffer, double force) {
+            AppendJsonNumber(buffer, force);
+            FlushWhenFull(stream, buffer);
+        });
         out += "], \"Evaluations\": " + std::to_string(r.Evaluations);
         out += ", \"Seed\": " + std::to_string(r.Settings.Seed);
         out += ", \"Mapping\": ";
@@ -77,7 +98,8 @@
         std::string names;
         // Names are joined by commas, and "--" stands in when none are undetermined, so every row
         // keeps five tab-separated columns.
-        for (const std::string& n : UndeterminedNames(r)) names += (names.empty() ? "" : ",") + n;
+        AppendSeparated(names, UndeterminedNames(r), ",",
+                        [](std::string& list, const std::string& name) { list += name; });
         t += (names.empty() ? "--" : names) + "\n";
     }
     return t;
